When a TIFF page is converted to a new bitmap picture by copying, the copy loses the page's DPI. It keeps its pixel count but takes on GDI+'s default resolution, so it has the wrong physical size, and a page with different horizontal and vertical DPI is also distorted. The copied page should report the same horizontal and vertical resolution as its source, with its pixels unchanged.

The TIFF branch creates its target with GdipCreateBitmapFromScan0, passing width, height, a stride of 0 and a pixel format. None of these arguments carries a resolution, so the new bitmap starts with GDI+'s default, which is normally the screen DPI. Nothing between the failure check after drawing and the end of the branch corrects this. The other branch calls GdipCloneBitmapArea, which probably takes the resolution over from its source, so I leave it alone.

A fax page shows the effect best. Take 1728 x 1078 pixels at 204 x 98 DPI, which is about 8.5 x 11 inches. With a default of 96 DPI, the present copy is 18 x 11.2 inches, so it is more than twice as wide as the page and its proportions are wrong. With the source's values set on the copy, it is 1728 x 1078 at 204 x 98 again. A 2550 x 3300 scan at 300 DPI likewise goes from about 26.6 x 34.4 inches back to 8.5 x 11.

I add a small CopyResolution helper next to the existing file-local ones. It reads both DPI values from the source and passes them to GdipBitmapSetResolution, which changes the recorded DPI and not the pixel count. Relying on the copied property items instead is not enough: resolution tags are metadata, and setting them probably does not change the DPI that GDI+ keeps for the bitmap. I call the helper after the drawing has succeeded and not before it, so the graphics object works on the bitmap exactly as it does today and the drawn pixels cannot be affected.

The helper does nothing if either value cannot be read or is not positive, because a copy with only one corrected axis would be distorted in a new way. It also ignores a refusal from GdipBitmapSetResolution. A page with the default DPI is still a usable picture, so this should not fail the conversion, and I keep the status out of nKeep so that a successful copy does not leave an error behind. The bitmap has no owner yet at this point, but the helper neither disposes it nor returns early from the conversion, so the cleanup on the failure path stays as it is.

Callers will notice the new DPI wherever physical size matters: GdipDrawImage works from physical dimensions, and a picture's bGetResolution reports physical size. Both should now agree with the source page, although any caller that compensates for the default DPI still has to be checked. A test should convert a TIFF whose two DPI values differ, for example 204 and 98, and compare GdipGetImageHorizontalResolution and GdipGetImageVerticalResolution on the result with the source. Using two different values also catches swapped axes. The same test should confirm that width, height and a few pixels are unchanged.

@@ -34,6 +34,18 @@
     if (GdipGetAllPropertyItems(from, size, count, items) != Ok) return;
     for (UINT i = 0; i < count; ++i)
         GdipSetPropertyItem(to, &items[i]);
+}
+
+// The horizontal and vertical DPI of `from` set on `to`; the pixels stay as they are.
+void CopyResolution(GpImage* from, GpBitmap* to) {
+    // Both values or neither: with only one of them set, the proportions would be wrong. A refusal
+    // is passed over, since a bitmap at the default resolution is still a usable picture.
+    REAL dpiX = 0, dpiY = 0;
+    if (GdipGetImageHorizontalResolution(from, &dpiX) != Ok ||
+        GdipGetImageVerticalResolution(from, &dpiY) != Ok)
+        return;
+    if (dpiX <= 0 || dpiY <= 0) return;
+    GdipBitmapSetResolution(to, dpiX, dpiY);
 }
 
 PixelFormat WantedFormat(int32_t mode, PixelFormat own) {
@@ -91,7 +103,8 @@
             GpGraphics* graphics = nullptr;
             const PixelFormat format = WantedFormat(mode, own);
             // GDI+ gives no graphics for indexed bitmaps, so a 1-bit page in mode 0 is drawn into
-            // 32-bit ARGB instead.
+            // 32-bit ARGB instead. The new bitmap starts at GDI+'s default resolution, not at the
+            // page's; that is put right once the page is drawn.
             if (nKeep(GdipCreateBitmapFromScan0(
                     width, height, 0,
                     (format & PixelFormatIndexed) != 0 ? PixelFormat32bppARGB : format, nullptr,
@@ -107,6 +120,11 @@
                 GdipDisposeImage(bitmap);
                 return nullptr;
             }
+            // A TIFF page often has a DPI far from the screen's, and a fax page has a different
+            // one for each axis: 1728 x 1078 pixels at 204 x 98 DPI are about 8.5 x 11 inches, but
+            // 18 x 11.2 inches at 96 DPI. Set after drawing, so the drawing itself is not
+            // affected.
+            CopyResolution(m_pImage, bitmap);
         } else if (nKeep(GdipCloneBitmapArea(0, 0, REAL(nGetWidth()), REAL(nGetHeight()),
                                              WantedFormat(mode, own),
                                              static_cast<GpBitmap*>(m_pImage), &bitmap)) != Ok) {
